The code that fills in and logs the removal report is repeated and tangled in the removal worker. Three places build the same "path: reason" text for something that could not be deleted. Two places ask Windows to delete a path at the next restart and record it. `Remove()` also works out what is left in the install directory and writes the log lines itself, which hides the order of its steps. Please give each of these jobs a single home, so that a later change cannot miss a copy. The report's contents, log texts and removal order must stay exactly as they are.

The removal worker keeps its results in `report_`, and several of its methods write to that object by hand. An entry in `report_.inUse` is a path, a colon with a blank, and the system's text for an error code. That expression is written out for the uninstall record in `Remove()`, for an installed file in the loop over the recorded paths, and for the uninstaller copy inside the `atRestart` lambda. Nothing ties the three together, so a change to the format in one place would leave the other two behind without any complaint from the compiler.

Deletion at the next restart has the same problem. The `atRestart` lambda calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and appends the path to `report_.scheduled`. The code that deals with an install directory holding only the uninstaller's folder makes the same call and the same append again. The two sites differ only in what they do when Windows refuses: the lambda puts the path in `inUse`, while the other site does nothing.

`Remove()` has a different weakness. It is the method one reads to learn the order of a removal, and that order matters, because a non-empty `inUse` makes it return before the entry and the keys are touched. Yet its middle is a nested listing loop with an `std::any_of` and a lambda, followed by four log statements. Those thirteen lines only describe the result, and they push the early return far away from the deletions that decide it.

I will put four small functions in the file's unnamed namespace, each taking the report as a parameter. `NoteInUse` appends a path with its reason, `DeleteAtRestart` schedules a path and records it, `NoteRemains` fills `remains` and `left`, and `LogReport` writes the log lines. Private member functions would also work, but they would have to be declared in the class's header, and none of the four needs anything from the worker except the report and, for `NoteRemains`, the install directory. Free functions keep the change local and show in their signatures what they touch.

`DeleteAtRestart` returns a bool rather than recording the refusal itself. If it always added a refused path to `inUse`, the install directory site would start to report a failure that it ignores today, and `Remove()` would then return early and keep the keys. With the bool, `atRestart` can call `NoteInUse` on a refusal and the other site can drop the result. I will say in a comment that the refusal is ignored there, since a discarded bool otherwise looks like an oversight.

The error code needs some care. `NoteInUse` takes it as an argument instead of calling `GetLastError()` itself, because the installed-file loop saves the code in `err` and then calls `SetFileAttributesW`, which may overwrite the thread's last error. The other two callers pass `GetLastError()` directly, straight after the failure. `DeleteAtRestart` returns false without another system call after `MoveFileExW`, so the code its caller reads is still the one from the refusal.

In `NoteRemains` I will replace the `std::any_of` search with a set of lowercased scheduled paths, built once before the listing. The comparison is still equality of two `win::Lower` results, so the same names are skipped. The limit remains five names in listing order, and `remains` is still set only when the directory exists. I considered `win::StartsWithNoCase` for related comparisons, but it follows the invariant locale's rules while `win::Lower` folds as the system does, so mixing them could change a result.

Take an install directory `C:\App\` where `report_.scheduled` holds `C:\App\Uninstall` and the listing gives `uninstall`, `a.txt` and `b.txt`. The present loop lowercases `C:\App\uninstall`, finds it equal to the lowercased scheduled path and skips it, so `left` becomes `a.txt`, `b.txt`. The new function looks up `c:\app\uninstall` in the set, finds it and ends with the same two names. For a file `C:\App\main.dll` that fails with code 32, both versions append `C:\App\main.dll: ` followed by the system's text for 32.

The order of the steps in `Remove()` has to hold as well. `NoteRemains` must run before `LogReport`, because the last log line depends on `remains`, and both must run after the folders have been dealt with, so that `scheduled` is complete. Both calls stay inside the branch for a wide removal with a known directory, so a removal that takes no installed files still records and logs none of this. The unattended run and the maintenance window construct the worker as before and see the same report.

Existing tests already check that a kept data file is named in `Summary()`, and that check should pass unchanged. A useful addition would pin down the parts most likely to drift: a directory with more than five leftover files yields exactly five names, a scheduled folder is left out whatever its letter case, and a file held open appears in `inUse` as its path, a colon, a blank and the reason. The scheduling itself probably needs administrator rights and a restart to observe fully, so a test can only check what the report says about it.

@@ -82,6 +82,38 @@
 
 bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Notes a path that could not be deleted, with the system's reason.
+void NoteInUse(RemovalReport& report, const std::string& path, DWORD err) {
+  report.inUse.push_back(path + ": " + setupwork::SystemErrorText(err));
+}
+
+// Has the system delete path at its next restart, and notes that; false
+// when the system refuses (GetLastError() tells why), with nothing noted.
+bool DeleteAtRestart(RemovalReport& report, const std::string& path) {
+  if (!MoveFileExW(win::ToWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  report.scheduled.push_back(path);
+  return true;
+}
+
+// Notes the install directory when it is still there, with a few names of
+// what it holds; what goes at the next restart is not among them.
+void NoteRemains(RemovalReport& report, const std::string& installDir) {
+  if (!win::DirectoryExists(installDir)) return;
+  report.remains = installDir;
+  std::set<std::string> scheduled;
+  for (const std::string& path : report.scheduled) scheduled.insert(win::Lower(path));
+  for (const win::FolderEntry& e : win::ListFolder(installDir)) {
+    if (report.left.size() < 5 && !scheduled.count(win::Lower(installDir + e.name))) report.left.push_back(e.name);
+  }
+}
+
+void LogReport(const RemovalReport& report) {
+  for (const std::string& line : report.inUse) setupwork::Log("not removed, in use: " + line);
+  for (const std::string& line : report.refused) setupwork::Log("not removed: " + line);
+  for (const std::string& path : report.scheduled) setupwork::Log("in use, deleted at the next restart: " + path);
+  if (!report.remains.empty()) setupwork::Log("kept: " + report.remains + " holds files the setup did not install");
+}
+
 std::string WithoutBackslash(std::string dir) {
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
@@ -151,23 +183,12 @@
       RemoveUninstaller();
       where_ = setupwork::UninstallRecord(removalDir_).path();
       if (!win::RemoveFile(where_) && !Missing(GetLastError()))
-        report_.inUse.push_back(where_ + ": " + setupwork::SystemErrorText(GetLastError()));
+        NoteInUse(report_, where_, GetLastError());
       emptied_.push_back(removalDir_);
       RemoveEmptyFolders();
     }
-    if (win::DirectoryExists(removalDir_)) {
-      report_.remains = removalDir_;
-      for (const win::FolderEntry& e : win::ListFolder(removalDir_)) {
-        const std::string path = win::Lower(removalDir_ + e.name);
-        const bool scheduled = std::any_of(report_.scheduled.begin(), report_.scheduled.end(),
-                                           [&](const std::string& p) { return win::Lower(p) == path; });
-        if (!scheduled && report_.left.size() < 5) report_.left.push_back(e.name);
-      }
-    }
-    for (const std::string& line : report_.inUse) setupwork::Log("not removed, in use: " + line);
-    for (const std::string& line : report_.refused) setupwork::Log("not removed: " + line);
-    for (const std::string& path : report_.scheduled) setupwork::Log("in use, deleted at the next restart: " + path);
-    if (!report_.remains.empty()) setupwork::Log("kept: " + report_.remains + " holds files the setup did not install");
+    NoteRemains(report_, removalDir_);
+    LogReport(report_);
   }
   // What a second removal needs stays while an installed file is left.
   if (!report_.inUse.empty()) return;
@@ -215,7 +236,7 @@
     const DWORD err = GetLastError();
     if (Missing(err)) continue;
     SetFileAttributesW(win::ToWide(path).c_str(), *attributes);
-    report_.inUse.push_back(path + ": " + setupwork::SystemErrorText(err));
+    NoteInUse(report_, path, err);
   }
 }
 
@@ -227,8 +248,7 @@
   // folder, go at the next restart.
   const bool running = win::Lower(pack::DirectoryPart(params_.program, pack::IsNeverLeadByte)) == win::Lower(dir);
   auto atRestart = [&](const std::string& path) {
-    if (MoveFileExW(win::ToWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) report_.scheduled.push_back(path);
-    else report_.inUse.push_back(path + ": " + setupwork::SystemErrorText(GetLastError()));
+    if (!DeleteAtRestart(report_, path)) NoteInUse(report_, path, GetLastError());
   };
   for (const char* name : {"initconfig", "Setup.exe"}) {
     const std::string path = dir + name;
@@ -271,8 +291,7 @@
   const std::vector<win::FolderEntry> rest = win::ListFolder(removalDir_);
   if (!report_.scheduled.empty() && rest.size() == 1 &&
       win::Lower(rest[0].name) == win::Lower(setupwork::kUninstallerFolder)) {
-    if (MoveFileExW(win::ToWide(WithoutBackslash(removalDir_)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-      report_.scheduled.push_back(WithoutBackslash(removalDir_));
+    DeleteAtRestart(report_, WithoutBackslash(removalDir_));  // a refusal is ignored
   }
 }
 
